When SURFSCAN_BUS=ports cannot be opened, the one line the user gets should name the real cause and a step that helps. Today root is told to run as root when the kernel hides the port addresses or refuses ioperm. An empty /proc/ioports is reported with an unrelated system error, and a failed read or any other ioperm failure offers no way forward. A /proc/ioports with no recognisable range is accepted, as if no driver held anything; it should be refused. Permission messages for ordinary users that already suggest root or SURFSCAN_BUS=sat should keep their wording.

BackendError is meant to be one line naming what to fix, and the program exits after showing it. That line is all the user has to work with, so a wrong cause or useless advice costs more here than in a program that logs details elsewhere. On x86, two functions produce these lines for SURFSCAN_BUS=ports: read_proc_ioports, which learns which channels the kernel holds, and open_channel_ports, which calls ioperm for one base. Both have cases where the text misleads or stops short.

The clearest case is root. The message for table.addresses_hidden and the one for EPERM from ioperm both end in "run as root or choose SURFSCAN_BUS=sat". But the kernel hides the addresses from any reader without CAP_SYS_ADMIN, and it refuses ioperm without CAP_SYS_RAWIO or under kernel lockdown. Root inside a container can lack either capability, and root on a locked-down machine is refused too. These users are told to become what they already are. Checking geteuid() separates the two situations: an ordinary user keeps the present advice, while root is offered SAT only. For EPERM, root also gets a different cause, because "needs root" is simply false there.

The second case is the combined check on the stream. The condition joins a failed open with a failed copy and prints strerror(errno) for both. Inserting a streambuf into an ostream sets failbit when no character is inserted, so an empty /proc/ioports takes this branch although no system call has failed. The text then comes from whatever errno held before; if that is 0, the line ends in "Success". I split the two steps and clear errno before the copy. If errno is still 0 after a failed copy, the cause is "the file is empty"; otherwise it is the real read error. The open needs no clearing, since a failed open sets errno itself.

The third case does not fail at all today, and it matters most. parse_ioports skips lines that are not in the expected form, so text in an unexpected format can yield a table with no entries and, probably, addresses_hidden still false. read_proc_ioports returns that table as good. driver_claiming finds no owner in an empty table, so every channel looks free and would be opened, even one that a driver is using. A PC's kernel always reserves some ranges, so an empty table means that the holders are unknown, not that there are none. I refuse it, and I do so after the addresses_hidden check, so that a hidden table keeps its more precise message even if the parser leaves its entries out.

For the advice I want one rule instead of a choice at each throw. way_out takes the error number and suggests root only when the error is EPERM or EACCES and the user is not root yet. This covers a /proc/ioports that is readable by root alone: its open fails with EACCES, and becoming root does help. A missing file gives ENOENT, where root changes nothing, so only SAT is suggested. The hidden table has no errno of its own, but it is a matter of permission, so it passes EPERM.

Two examples show the difference. For root in a container that has CAP_SYS_ADMIN but not CAP_SYS_RAWIO, the line now reads "surfscan: direct port access needs root (CAP_SYS_RAWIO): run as root or choose SURFSCAN_BUS=sat". It becomes "surfscan: the kernel refuses direct port access even to root (CAP_SYS_RAWIO missing or kernel lockdown): choose SURFSCAN_BUS=sat". If ioperm fails with ENOSYS at base 0x1F0, the line now ends at "0x1F0-0x1F7 (ioperm): Function not implemented"; it will go on with ": choose SURFSCAN_BUS=sat". The 160-byte buffer still holds that comfortably.

I considered a notice instead of an error for the table without ranges, since OpenedBackend can carry notices. A notice would still let the program write to a channel that a driver may own, so an error is the right response. The error type stays BackendError throughout, and callers need no change.

These paths depend on the kernel and the user's identity, so a unit test cannot reach them easily. The existing test calls plan_channels with a table of its own, and that function is not affected. By hand, I would check an ordinary user, whose permission lines must read exactly as before, root without CAP_SYS_RAWIO, and an empty file mounted over /proc/ioports.

@@ -10,6 +10,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
+#include <unistd.h>
 
 #include <chrono>
 #define SURFSCAN_HAS_PORT_IO 1
@@ -32,17 +33,36 @@
 
 #ifdef SURFSCAN_HAS_PORT_IO
 
+// What the user can do about `error`. Becoming root helps only where a permission is missing, and
+// only a user who is not root yet: root itself can lack a capability in a container.
+std::string way_out(int error) {
+    const bool root_may_help = (error == EPERM || error == EACCES) && geteuid() != 0;
+    return root_may_help ? "run as root or choose SURFSCAN_BUS=sat" : "choose SURFSCAN_BUS=sat";
+}
+
+// The error for a /proc/ioports that does not tell which channels the kernel holds; `error` is 0
+// when no system call failed.
+BackendError unreadable_ioports(int error, const std::string& cause) {
+    return BackendError("surfscan: cannot read /proc/ioports to see which channels the kernel holds: " + cause +
+                        ": " + way_out(error));
+}
+
 IoportsTable read_proc_ioports() {
     std::ifstream file("/proc/ioports");
+    if (!file) throw unreadable_ioports(errno, std::strerror(errno));
     std::ostringstream text;
-    if (!file || !(text << file.rdbuf()))
-        throw BackendError(std::string("surfscan: cannot read /proc/ioports to see which channels the kernel holds: ") +
-                           std::strerror(errno));
+    // Copying no character at all counts as a failure too, but one that leaves errno alone.
+    errno = 0;
+    if (!(text << file.rdbuf()))
+        throw unreadable_ioports(errno, errno ? std::strerror(errno) : "the file is empty");
     IoportsTable table = parse_ioports(text.str());
     if (table.addresses_hidden)
         throw BackendError(
             "surfscan: /proc/ioports hides its addresses from this user, so the channels the kernel holds are "
-            "unknown: run as root or choose SURFSCAN_BUS=sat");
+            "unknown: " +
+            way_out(EPERM));
+    // With no range at all every channel would pass for free, even one that a driver holds.
+    if (table.entries.empty()) throw unreadable_ioports(0, "it lists no port ranges");
     return table;
 }
 
@@ -67,12 +87,16 @@
 
 void open_channel_ports(uint16_t base) {
     if (ioperm(base, registers_per_channel, 1) == 0) return;
-    if (errno == EPERM)
-        throw BackendError(
-            "surfscan: direct port access needs root (CAP_SYS_RAWIO): run as root or choose SURFSCAN_BUS=sat");
+    if (errno == EPERM) {
+        const std::string cause =
+            geteuid() == 0
+                ? "the kernel refuses direct port access even to root (CAP_SYS_RAWIO missing or kernel lockdown)"
+                : "direct port access needs root (CAP_SYS_RAWIO)";
+        throw BackendError("surfscan: " + cause + ": " + way_out(EPERM));
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "surfscan: cannot open ports 0x%X-0x%X (ioperm): %s", unsigned{base},
-                  unsigned{base} + registers_per_channel - 1u, std::strerror(errno));
+    std::snprintf(line, sizeof line, "surfscan: cannot open ports 0x%X-0x%X (ioperm): %s: choose SURFSCAN_BUS=sat",
+                  unsigned{base}, unsigned{base} + registers_per_channel - 1u, std::strerror(errno));
     throw BackendError(line);
 }
 
